The cases in MarksFollowTheirLines are hard to read. Each one wraps its edit in a small function, although nearly all of them only place the caret and run one command, so the position and command that matter are buried in repeated code. Undo and loading a new text sit in the same table, although neither is a single command. A reader should see at a glance where each command runs, what it is and which marks remain. The undo and new-text situations should stand as tests of their own. Every situation checked today must still be checked, with the same expected marks.

MarksFollowTheirLines is a table test. Each row has a name, an edit stored as a std::function taking the editor, and the marked lines expected afterwards. The loop builds a fresh editor, loads six short lines, marks lines 2, 4, 5 and 99, calls c.edit(editor) and compares marks.Lines() with the row's list.

The weakness is in the edit column. Seven of the nine rows hold a lambda with the same body: SetCaretXY with a point, then CommandProcessor with a command and sometimes the character 'x'. Only the point, the command and the character differ between rows, yet each row repeats the whole call sequence. To compare "a marked line deleted" with "an unmarked line deleted above", I have to look past identical code to find that the caret is at {1, 4} in one and {1, 3} in the other. A row could also do something quite different in its lambda, and nothing in the shape of the table would show it.

The std::function is there because of the last two rows. Undo needs a second call after the command, and the new text is a LoadFromBytes with no caret or command at all. So two exceptions set the form for seven regular rows. I turn that around: the regular rows become plain data with the fields caret, command and ch, and the two exceptions become separate tests, UndoOfAnEditElsewhereKeepsTheMarks and ANewTextClearsTheMarks.

I considered a helper that returns a lambda for a given caret and command. It would shorten the rows, but the table would still hold opaque functions, and the undo row would still need a lambda written by hand. I also considered an optional "then undo" flag in each row. That adds a column which is false in every row but one, and it does nothing for the new text. With plain data, the loop shows the single sequence that all rows share, and a row cannot depart from it.

Take "a line inserted above". Under the present lines its lambda puts the caret at {1, 1} and runs ecLineBreak, and the expected marks are {3, 5, 6}. Under the new lines the row holds {1, 1}, ecLineBreak, 0 and {3, 5, 6}, and the loop makes the same two calls. For "typing in a marked line" the row holds {2, 4}, ecChar, 'x' and {2, 5}, so the mark on line 4 must still disappear while those on lines 2 and 5 stay.

The one difference in the calls is the character. The lambdas for ecLineBreak, ecDeleteLine and ecDeleteChar leave out the second argument, while the loop always passes c.ch. CommandProcessor declares that parameter with a default of 0 and ignores it for every command except ecChar, so a 0 in those rows gives exactly the call made today. I put a short comment on the field, because otherwise the zeros would raise the question.

The two separate tests keep their inputs and expectations. The undo test types 'x' at {1, 1}, calls Undo and expects lines 2, 4 and 5. The new-text test loads "other\r\n" and expects no marked lines. Both pass 99 to SetLines as the loop does. The text has six lines and 99 appears in no expected list, so that value probably checks that a line beyond the text is dropped, and I don't want to weaken either situation by leaving it out. Both also pass nullptr as the inner provider, so only error marks are involved.

Three tests now need the same text, so the local string moves above them as the constant kSixLines. A std::string_view is enough, because LoadFromBytes takes one and the constant lives as long as the program. Each test then writes its own few lines of setup. A fixture could share them, but the loop needs a new editor for every row anyway, and with only two short tests beside it I prefer the setup to stay in view.

The checks to hold on to are the nine situations: seven rows in the table and two tests of their own, each with the expected lines it has now. SCOPED_TRACE(c.name) still names the failing row in the loop, and the undo and new-text situations gain names in the test report, so a failure there shows directly which behaviour broke. Nothing outside the tests has to change, since they use only editor calls that the table and loop already make.

@@ -15,37 +15,57 @@
     void LineMarks(int first, int, std::vector<TLineMark>& marks) override { marks.push_back({first, 1, 1, clBlack}); }
 };
 
+// The text that the tests of edits start from.
+constexpr std::string_view kSixLines = "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\n";
+
 TEST(ErrorMarksTest, MarksFollowTheirLines) {
-    const std::string text = "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\n";
+    // Each case is one command run with the caret at a given place.
     const struct {
         const char* name;
-        std::function<void(TmwCustomEdit&)> edit;
+        TPoint caret;
+        TmwEditorCommand command;
+        char ch;  // what ecChar types; the other commands ignore it
         std::vector<int> marks;  // of lines 2, 4, 5 before the edit
     } cases[] = {
-        {"typing in a marked line", [](TmwCustomEdit& e) { e.SetCaretXY({2, 4}); e.CommandProcessor(ecChar, 'x'); }, {2, 5}},
-        {"typing in another line", [](TmwCustomEdit& e) { e.SetCaretXY({1, 3}); e.CommandProcessor(ecChar, 'x'); }, {2, 4, 5}},
-        {"a line inserted above", [](TmwCustomEdit& e) { e.SetCaretXY({1, 1}); e.CommandProcessor(ecLineBreak); }, {3, 5, 6}},
-        {"a line break at a marked line's start", [](TmwCustomEdit& e) { e.SetCaretXY({1, 4}); e.CommandProcessor(ecLineBreak); }, {2, 5, 6}},
-        {"an unmarked line deleted above", [](TmwCustomEdit& e) { e.SetCaretXY({1, 3}); e.CommandProcessor(ecDeleteLine); }, {2, 3, 4}},
-        {"a marked line deleted", [](TmwCustomEdit& e) { e.SetCaretXY({1, 4}); e.CommandProcessor(ecDeleteLine); }, {2, 4}},
-        {"a marked line joined to the one above", [](TmwCustomEdit& e) { e.SetCaretXY({3, 3}); e.CommandProcessor(ecDeleteChar); }, {2, 4}},
-        {"undo of an edit elsewhere", [](TmwCustomEdit& e) {
-             e.SetCaretXY({1, 1});
-             e.CommandProcessor(ecChar, 'x');
-             e.Undo();
-         }, {2, 4, 5}},
-        {"a new text", [](TmwCustomEdit& e) { e.LoadFromBytes("other\r\n"); }, {}},
+        {"typing in a marked line", {2, 4}, ecChar, 'x', {2, 5}},
+        {"typing in another line", {1, 3}, ecChar, 'x', {2, 4, 5}},
+        {"a line inserted above", {1, 1}, ecLineBreak, 0, {3, 5, 6}},
+        {"a line break at a marked line's start", {1, 4}, ecLineBreak, 0, {2, 5, 6}},
+        {"an unmarked line deleted above", {1, 3}, ecDeleteLine, 0, {2, 3, 4}},
+        {"a marked line deleted", {1, 4}, ecDeleteLine, 0, {2, 4}},
+        {"a marked line joined to the one above", {3, 3}, ecDeleteChar, 0, {2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TmwCustomEdit editor;
-        editor.LoadFromBytes(text);
+        editor.LoadFromBytes(kSixLines);
         // With no inner provider, only the error marks are involved.
         TErrorMarks marks(editor, nullptr);
         marks.SetLines({2, 4, 5, 99});
-        c.edit(editor);
+        editor.SetCaretXY(c.caret);
+        editor.CommandProcessor(c.command, c.ch);
         EXPECT_EQ(marks.Lines(), c.marks);
     }
+}
+
+TEST(ErrorMarksTest, UndoOfAnEditElsewhereKeepsTheMarks) {
+    TmwCustomEdit editor;
+    editor.LoadFromBytes(kSixLines);
+    TErrorMarks marks(editor, nullptr);
+    marks.SetLines({2, 4, 5, 99});
+    editor.SetCaretXY({1, 1});
+    editor.CommandProcessor(ecChar, 'x');
+    editor.Undo();
+    EXPECT_EQ(marks.Lines(), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(ErrorMarksTest, ANewTextClearsTheMarks) {
+    TmwCustomEdit editor;
+    editor.LoadFromBytes(kSixLines);
+    TErrorMarks marks(editor, nullptr);
+    marks.SetLines({2, 4, 5, 99});
+    editor.LoadFromBytes("other\r\n");
+    EXPECT_EQ(marks.Lines(), std::vector<int>{});
 }
 
 TEST(ErrorMarksTest, TheViewGetsBothKindsOfMarks) {
